The test helpers that read and write font files can hide an I/O failure. `readbytes` returns whatever it got when a read breaks off partway, and `writebytes` can return normally although the bytes never reached the disk. A test then fails later, for a misleading reason. Both should throw an error that names the path and says that the transfer broke off. Empty files must still read as an empty string.

`readbytes` checks the stream once, right after opening it. It then copies `f.rdbuf()` into a `std::stringstream` and returns `s.str()` without looking at any state. If the device reports an error partway, the inserter just stops, and the caller gets a prefix of the file that looks like a complete result. `writebytes` has the opposite problem. It does check after `f << bytes`, and its comment promises that a failed write throws, but a small string normally only reaches the `std::ofstream` buffer at that point. The real write happens in the destructor, which has no way to report a failure.

Two inputs on Linux with libstdc++ show this. `writebytes("/dev/full", "abc")` opens the device, buffers three bytes, finds the stream good and returns; the flush then fails unnoticed. With an explicit `close()` before the check, the failed flush sets failbit and the call throws. Passing a directory to `readbytes` opens successfully, but the first read fails, so today the result is `""`. With the state checked, it throws `cannot read <path>: stopped after 0 bytes`.

For reading, testing the `std::stringstream` after the insertion is not enough, because inserting nothing sets failbit, so an empty file would look like an error. `f.read` draws the distinction I need: reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit. I therefore read in chunks, append `gcount()` bytes each time, and throw only if `f.bad()` holds afterwards. An empty file gives one read of zero bytes and returns `""`. A file of exactly 4096 bytes gives one full read and then an empty one, so nothing is lost or doubled. The string stream is then no longer needed in `readbytes`, and its include can go as well.

For writing, I check once after opening and again after `close()`. The open failure keeps its present text, `cannot write ` plus the path, and the later failure adds that the file may be incomplete, which tells the reader that a damaged file may be left behind. A `flush()` would also expose most errors, but `close()` covers the final step too, and the function is finished with the file anyway. Both new errors are `std::runtime_error`, the type these functions already throw, so a caller that catches it needs no change.

Tests such as the gfs and sfnt writer ones pass fixture bytes through these helpers, so successful calls have to give the same bytes as before. A test should pin down a round trip for an empty string, for 4096 bytes and for a size just above that, including zero bytes in the content. The `/dev/full` case is worth having where that device exists. The directory case depends on the standard library reporting the read error, so I would restrict that test to platforms where it does.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 std::string fixturepath(const std::string &name) {
@@ -23,16 +22,28 @@
 std::string readbytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and ends the loop; gcount still tells how many bytes it got.
+  do {
+    f.read(chunk, sizeof chunk);
+    bytes.append(chunk, std::size_t(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit, a read error sets badbit. An empty file is no
+  // error.
+  if (f.bad())
+    throw std::runtime_error("cannot read " + path + ": stopped after " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 void writebytes(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + path);
   f << bytes;
-  // The stream is checked after writing, so a failure either to open or to write throws.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Small contents stay in the stream's buffer until the file is closed, and the destructor cannot
+  // report a failed flush. So the file is closed here, before the check.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path + ": the file may be incomplete");
 }
 
 std::string be16s(std::uint32_t v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
